A pass can have its device states requested before a graphics device exists. The key is then listed with four null state objects, and the entry stays that way: requesting the same key again once a device is there returns the empty entry, and drawing with it uses null states. Such an entry should get its state objects as soon as a device is available, whether its key is requested again or drawn. A draw with an unlisted key must not fall back on an empty first entry. Once the first entry has its blend state, the support check should judge it as usual. Entries that already have their objects must behave as today.

CreateDeviceStates does two jobs. It finds or lists an entry for a key, and it makes the entry's four state objects. When the key is already listed it returns the position at once and looks at nothing else. When the key is new it resolves all the values, and it calls the device only if IsGfxDevice() is true. Without a device it still pushes the entry, with blend, depth, raster and stencil all null, so that the returned position is valid.

The early return and the optional creation do not fit together. An entry listed without a device counts as done from then on, because the lookup compares keys and never asks whether the objects were made. The only way out I know of is ReleaseDeviceStates, which clears the whole list and is meant for a device reset, not for a device that appears for the first time.

Take a pass with its default literals and key 17, requested while there is no device. The list becomes one entry with key 17 and four null pointers, and the answer is 0. Later a device exists and the same request comes again: the loop matches key 17 at position 0 and returns 0, and the pointers are still null. A draw with key 17 also finds position 0 and goes on with that empty entry.

With the new code, the second request still answers 0, but it sees that the entry lacks its objects and that a device is present, so it resolves the values and fills the four pointers in place. If the draw comes first, it notices the same thing and calls CreateDeviceStates itself, with the same result. Any later request or draw for key 17 finds a complete entry and creates nothing more.

Drawing needs its own check because the usual draw path never calls CreateDeviceStates for a listed key. It compares the key with the remembered position or walks the list, and then takes the reference. Repairing only the request path would leave a pass broken whenever its states were requested early and the next thing that happens is a draw. Only the branch that hashes the drawn sheet already goes through CreateDeviceStates on every draw, so it gains the repair without further work.

An unlisted key needs more care. Today it ends with entry 0, and that is sensible while entry 0 has objects. If entry 0 is empty, filling it from the drawn sheet would store one material's values under another material's key, and every later draw with entry 0's key would use them. So in that one case I list the drawn key as an entry of its own, made from its own sheet, and leave entry 0 waiting for its own key.

As an example, let keys 0 and 17 be listed without a device, and let a draw arrive with key 99. At present position stays at -1 and the draw uses entry 0 with its null pointers. Afterwards the check sees that entry 0 lacks its objects, CreateDeviceStates(99, sheet) appends an entry at position 2, and the draw uses that. If entry 0 already has its objects, key 99 still gets entry 0 and the list does not grow. The tests apply a pass with key 77, so this fallback has to stay exactly as it is for complete entries.

I considered refusing to list a key while there is no device. That would make the returned position meaningless for callers who ask early, and the present code deliberately avoids this. I also considered dropping empty entries when a device appears, but that would shift the positions handed out earlier. Filling an entry in place keeps both its position and its key.

To fill an entry in place, the resolving code has to run separately from the listing code. I therefore turn the long middle part of CreateDeviceStates into a local function that takes the pass and the sheet and returns the four descriptions. The value members it reads are public in PassState, so it needs no new declaration in the class. The clamps, the masks and the choice of stencil blocks stay the same; only the place they read from changes, from the members directly to the pass argument.

One side effect of the split is that nothing is resolved while there is no device. The resolved values were thrown away in that case anyway, so the entry looks the same as before. The values are read when the objects are made, from the sheet passed at that moment. This relies on the existing rule that equal keys stand for equal resolved values, and I keep that rule in the comment on CreateDeviceStates.

An entry counts as lacking its objects only when all four pointers are null. Testing blend alone would be shorter, but a device that answers null for just one kind of state would then be asked again at every draw. A device that answers null for all four is still asked again each time, because PassDeviceStates has no field to record the attempt. I accept that, since such a device probably makes no states at all. For a normal entry the check stops at the first non-null pointer, so its cost per draw is very small.

The check in the draw path is skipped when m_ResolvePerDraw is set, because CreateDeviceStates has just run for that key. It sits before the reference to the entry is taken, since it can append to the vector, and the existing comment on dangling references already demands that order. CreateDeviceStates itself appends first and then indexes the vector anew, so it holds no reference across push_back.

IsSupported is affected without a change to its code. It answers true while the first entry has no blend state and compares that state with the device's capabilities once there is one. A pass whose first entry was listed early can therefore start to answer false after that entry is filled, if the device cannot blend as the entry states. That is the correct answer arriving later, and I extend the comment there so that nobody takes the null case as permanent.

A test should list a key without a device, install one, request the key again, and expect the same position, an unchanged list size and four non-null pointers. A second test should do the same with a draw in place of the request. A third should draw an unlisted key while entry 0 is empty and expect a new entry with values from the drawn sheet, with entry 0 still empty. The last should draw an unlisted key after entry 0 is complete and expect no new entry.

@@ -72,6 +72,22 @@
         if (value.nameID != -1 || value.constant != 0.0f)
             return false;
     return true;
+}
+
+// What the device makes the four state objects of one entry from.
+struct StateDescriptions
+{
+    GfxBlendState blend;
+    GfxDepthState depth;
+    GfxRasterState raster;
+    GfxStencilState stencil;
+};
+
+// True for an entry listed while there was no device. One object is enough to count as made, so a
+// device that answers null for a single kind of state is not asked again at every draw.
+bool LacksStateObjects(const PassDeviceStates& states)
+{
+    return states.blend == nullptr && states.depth == nullptr && states.raster == nullptr && states.stencil == nullptr;
 }
 
 // The cast turns negative IDs into large numbers, so -2 becomes 0xFFFFFFFE and fails the same
@@ -241,18 +257,18 @@
         NORVA_FREE(kMemShader, m_WarmValues);
 }
 
-// Returns the position of the states for a key and makes them when the key is new. For a known key
-// the sheet is not read, so equal keys must stand for equal resolved values.
-int PassState::CreateDeviceStates(uint32_t key, const PropertySheet* sheet)
-{
-    for (size_t i = 0; i < m_DeviceStates.size(); ++i)
-        if (m_DeviceStates[i].key == key)
-            return int(i);
+namespace
+{
+// Resolves the pass's blend, depth, raster and stencil values against the sheet and brings them
+// into the ranges the descriptions hold. Nothing is created on the device here.
+StateDescriptions DescribeStates(const PassState& pass, const PropertySheet* sheet)
+{
+    StateDescriptions descriptions;
 
     float b[kBlendValueCount];
     for (int i = 0; i < kBlendValueCount; ++i)
-        b[i] = ResolveValue(blend[i], sheet);
-    GfxBlendState blendDesc;
+        b[i] = ResolveValue(pass.blend[i], sheet);
+    GfxBlendState& blendDesc = descriptions.blend;
     // Clamping comes before the narrowing cast, so a property of 300 gives 10 and not its low 8
     // bits, and -3 gives 0.
     blendDesc.srcBlend = uint8_t(ToClampedInt(b[kBlendSrcColor], 0, 10));
@@ -266,33 +282,33 @@
     // Anything other than 0 turns the flag on, fractions and NaN included.
     blendDesc.alphaToMask = b[kBlendAlphaToCoverage] != 0.0f;
 
-    GfxDepthState depthDesc;
-    depthDesc.depthWrite = ResolveValue(depth[kDepthWrite], sheet) != 0.0f;
-    depthDesc.depthFunc = uint8_t(ToClampedInt(ResolveValue(depth[kDepthFunc], sheet), 0, 8));
-
-    GfxRasterState rasterDesc;
+    GfxDepthState& depthDesc = descriptions.depth;
+    depthDesc.depthWrite = ResolveValue(pass.depth[kDepthWrite], sheet) != 0.0f;
+    depthDesc.depthFunc = uint8_t(ToClampedInt(ResolveValue(pass.depth[kDepthFunc], sheet), 0, 8));
+
+    GfxRasterState& rasterDesc = descriptions.raster;
     // The clamp leaves only 0, 1 and 2, which the choice of stencil blocks below relies on.
-    rasterDesc.cullMode = ToClampedInt(ResolveValue(raster[kRasterCull], sheet), 0, 2);
-    rasterDesc.depthBias = ToInt(ResolveValue(raster[kRasterDepthBias], sheet));
-    rasterDesc.slopeScaledDepthBias = ResolveValue(raster[kRasterSlopeDepthBias], sheet);
-
-    GfxStencilState stencilDesc;
+    rasterDesc.cullMode = ToClampedInt(ResolveValue(pass.raster[kRasterCull], sheet), 0, 2);
+    rasterDesc.depthBias = ToInt(ResolveValue(pass.raster[kRasterDepthBias], sheet));
+    rasterDesc.slopeScaledDepthBias = ResolveValue(pass.raster[kRasterSlopeDepthBias], sheet);
+
+    GfxStencilState& stencilDesc = descriptions.stencil;
     // Masks keep their low 8 bits instead of being clamped: 256 gives 0 and -1 gives 255.
-    stencilDesc.readMask = uint8_t(ToInt(ResolveValue(stencilMasks[kStencilReadMask], sheet)) & 0xFF);
-    stencilDesc.writeMask = uint8_t(ToInt(ResolveValue(stencilMasks[kStencilWriteMask], sheet)) & 0xFF);
+    stencilDesc.readMask = uint8_t(ToInt(ResolveValue(pass.stencilMasks[kStencilReadMask], sheet)) & 0xFF);
+    stencilDesc.writeMask = uint8_t(ToInt(ResolveValue(pass.stencilMasks[kStencilWriteMask], sheet)) & 0xFF);
     // The both-faces block stands for the faces that are drawn.
-    const FloatValue(*front)[kStencilOpCount] = &stencil[kStencilFrontFaces];
-    const FloatValue(*back)[kStencilOpCount] = &stencil[kStencilBackFaces];
+    const FloatValue(*front)[kStencilOpCount] = &pass.stencil[kStencilFrontFaces];
+    const FloatValue(*back)[kStencilOpCount] = &pass.stencil[kStencilBackFaces];
     // A stated both-faces block replaces the back block for cull mode 1, the front block for 2 and
     // both for 0. The side it does not replace keeps its own block.
-    if (!IsUnset(stencil[kStencilBothFaces]))
+    if (!IsUnset(pass.stencil[kStencilBothFaces]))
     {
         if (rasterDesc.cullMode == 1)
-            back = &stencil[kStencilBothFaces];
+            back = &pass.stencil[kStencilBothFaces];
         else if (rasterDesc.cullMode == 0)
-            front = back = &stencil[kStencilBothFaces];
+            front = back = &pass.stencil[kStencilBothFaces];
         else
-            front = &stencil[kStencilBothFaces];
+            front = &pass.stencil[kStencilBothFaces];
     }
     // Either side enables the stencil test. A side that states nothing keeps the values a new
     // GfxStencilState has.
@@ -313,22 +329,40 @@
         stencilDesc.stencilZFailOpBack = uint8_t(ToClampedInt(ResolveValue((*back)[kStencilDepthFail], sheet), 0, 7));
     }
 
-    PassDeviceStates entry;
-    entry.key = key;
+    return descriptions;
+}
+}
+
+// Returns the position of the states for a key, listing the key when it is new and making the state
+// objects when the entry has none yet. For an entry with objects the sheet is not read, so equal
+// keys must stand for equal resolved values.
+int PassState::CreateDeviceStates(uint32_t key, const PropertySheet* sheet)
+{
+    size_t position = 0;
+    while (position < m_DeviceStates.size() && m_DeviceStates[position].key != key)
+        ++position;
+    if (position == m_DeviceStates.size())
+    {
+        // Entries are only appended, so positions handed out earlier stay right, but references
+        // into the vector may not survive this call.
+        PassDeviceStates entry;
+        entry.key = key;
+        m_DeviceStates.push_back(entry);
+    }
     // The entry is listed even without a device, so the returned position is valid; IsSupported
-    // allows for a null blend state.
-    if (IsGfxDevice())
+    // allows for a null blend state. The objects follow in place at the first call or draw for the
+    // key that has a device.
+    if (IsGfxDevice() && LacksStateObjects(m_DeviceStates[position]))
     {
         GfxDevice& device = GetGfxDevice();
-        entry.blend = device.CreateBlendState(blendDesc);
-        entry.depth = device.CreateDepthState(depthDesc);
-        entry.raster = device.CreateRasterState(rasterDesc);
-        entry.stencil = device.CreateStencilState(stencilDesc);
-    }
-    // Entries are only appended, so positions handed out earlier stay right, but references into
-    // the vector may not survive this call.
-    m_DeviceStates.push_back(entry);
-    return int(m_DeviceStates.size() - 1);
+        const StateDescriptions descriptions = DescribeStates(*this, sheet);
+        PassDeviceStates& states = m_DeviceStates[position];
+        states.blend = device.CreateBlendState(descriptions.blend);
+        states.depth = device.CreateDepthState(descriptions.depth);
+        states.raster = device.CreateRasterState(descriptions.raster);
+        states.stencil = device.CreateStencilState(descriptions.stencil);
+    }
+    return int(position);
 }
 
 // Records which properties the device states depend on and whether the key must be worked out at
@@ -653,15 +687,20 @@
         position = int(m_LastStates); // keys are listed once
     else
     {
-        // An unknown key leaves the position at -1 and ends with entry 0. With keys 0, 17 and 42
-        // listed, 42 gives position 2, which is remembered for the next draw, and 99 gives entry
-        // 0.
+        // An unknown key leaves the position at -1 and ends with entry 0 if that has its objects.
+        // With keys 0, 17 and 42 listed and made, 42 gives position 2, which is remembered for the
+        // next draw, and 99 gives entry 0.
         for (size_t i = 0; i < m_DeviceStates.size() && position < 0; ++i)
             if (m_DeviceStates[i].key == key)
                 position = int(i);
         if (position >= 0)
             m_LastStates = size_t(position);
     }
+    // An entry listed before there was a device gets its objects now. An unknown key that would end
+    // with an entry 0 without objects is listed itself instead: the drawn sheet holds the values of
+    // the drawn key, and entry 0 must not be filled from them.
+    if (!m_ResolvePerDraw && LacksStateObjects(m_DeviceStates[size_t(std::max(position, 0))]))
+        position = CreateDeviceStates(key, sheet);
     // Taken after the last call that can add an entry, because growing the vector would leave the
     // reference dangling.
     const PassDeviceStates& states = m_DeviceStates[size_t(position >= 0 ? position : 0)];
@@ -706,7 +745,8 @@
     if (m_ProgramMissing)
         return false;
     // Without created states there is nothing to compare, so only a missing program counts against
-    // the pass.
+    // the pass. A first entry listed without a device is compared once it has been given its
+    // objects, so the answer can change then.
     if (m_DeviceStates.empty() || m_DeviceStates[0].blend == nullptr)
         return true;
     const GfxBlendState& b = m_DeviceStates[0].blend->sourceState;
